SaveRoutine stores the time of a successful save under end_time, but nothing in the game reads that value back. Someone at the console who wants to know when SaveCall or Exit last saved has to open the preference store by hand.

Please let the GameManager node answer a message named EndTime with the stored time and how long ago that was, for example "03/05/2024 2:07:09 PM (1 min ago)". It should answer "none" when no time is stored, and the time alone when no sensible age can be given. The stored text must stay as it is.

SaveRoutine calls GameVar::Save and, when that succeeds and a store is installed, writes the current clock time under kEndTimeKey. The comment on that key says outright that nothing reads it back. The value is therefore kept on every such save, yet the running program has no way to show it. The need is for a reader, and the writing side already does its job.

The messages registered in Attached are the natural place to ask. The reg helper there wraps Messages::RegisterAction, which is meant for operations that answer nothing, so it cannot carry a result. The Operation type in engine/node.h returns an optional string that the console reports back, and Messages::Register takes such an operation for a node. I register EndTime through that call directly and leave reg and its existing users alone.

The name needs some care. The file's opening comment says that pause, focus change and quit call GameVar::Save directly, while SaveCall and Exit go through SaveRoutine, which also stores the time. A message called LastSave would therefore claim too much, because a save on pause does not move the stored time. EndTime matches the key and promises just what the key holds. I could make the direct paths store the time as well, but that would change what is written on each focus change, and reading the value does not require it.

The stored text alone would be a usable answer, but the reader would still have to compare it with the clock, and the game's clock can be one that was set by hand. The age is the useful part, so I compute it from CurrentClock, the same clock that SaveRoutine reads. To do that I have to turn the text back into a DateTime. Storing a second, numeric value would avoid the parsing, but it would add a key to the save and would give no age for saves that already exist.

Parsing ties the reader to the writer's layout. At present the pattern "MM/dd/yyyy h:mm:ss tt" is a literal inside SaveRoutine. I move it into a constant beside the key, with a comment that ParseEndTime depends on it. SaveRoutine then passes the constant, which has the same characters, so the stored text does not change.

The twelve-hour clock is the easy thing to get wrong. Taking the hour modulo 12 and adding 12 for P turns 12 AM into hour 0 and 12 PM into hour 12. After the scan I format the result again with the same pattern and require the original text. This one comparison refuses trailing characters, a wrong AM/PM mark and an hour such as 13 PM. Month and day get an explicit range check before that, because DateTime documents 1-12 and 1-31 and DaysFromCivil should be handed nothing outside those ranges.

Some cases have no age to give. Without a store, or with an empty or missing value, the answer is "none". When the text does not parse, the answer is the text as it stands, since hiding it would help nobody. When the stored time lies ahead of the clock, as it does after the clock has been set back, the difference is negative and I leave the age out. These are local times, so a daylight saving change between the save and the question shifts the age by an hour. I accept that for a value meant for a person to read.

Take a stored value of "03/05/2024 2:07:09 PM" and a clock at 14:09:00 on the same day. With the present code, no operation registered in Attached returns this value, so a sender of EndTime gets no answer from this behaviour. With the new code the difference is 111 seconds, SpanText gives its largest whole unit, and the answer is "03/05/2024 2:07:09 PM (1 min ago)". For a stored "03/05/2024 12:00:05 AM" and a clock at 00:00:35 that day, the hour parses as 0 and the answer ends in "(30 s ago)".

Timing needs no special handling. StartRoutine runs a routine at once up to its first co_await, and SaveRoutine stores the time before it waits for the next frame. Sending SaveCall and then EndTime within one frame therefore already reports the new time. A failed save leaves the old value in place, so EndTime goes on naming the last save that SaveRoutine completed.

A test can install a ManualClock and a store, send SaveCall, move the clock forward and compare the EndTime answer. It should pin down "none" for a missing key, both twelve o'clock cases, the steps at 60 seconds, 60 minutes and 24 hours, a clock set back, and a text in another layout that comes back unchanged. It should also check that the text under end_time keeps its present form. Two comments become false with this change, the one on the key and the summary at the top, so I bring both up to date.

@@ -3,9 +3,13 @@
  * methods. Attached records the object and registers the message names, after which a message such
  * as Pause or Step_Start reaches the matching method. Saving has two paths: pause, focus change
  * and quit call GameVar::Save directly, while SaveCall and Exit go through SaveRoutine, which also
- * stores the time of a successful save.
+ * stores the time of a successful save. The EndTime message answers with that time and its age.
  */
 #include "core/game_manager.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/game_var.h"
 #include "core/protected_prefs.h"
@@ -19,8 +23,52 @@
 #include "shell/sound_manager.h"
 
 namespace {
-// Where the game keeps the time of its last save; nothing reads it back.
+// Where SaveRoutine keeps the time of its last successful save; the EndTime message reads it back.
 constexpr const char* kEndTimeKey = "end_time";
+// How that time is written. ParseEndTime scans the same layout, so the two change together.
+constexpr const char* kEndTimePattern = "MM/dd/yyyy h:mm:ss tt";
+
+// The stored text as a time; nullopt when it is not in the layout of kEndTimePattern.
+std::optional<eng::DateTime> ParseEndTime(const std::string& text) {
+    eng::DateTime t;
+    char half = 0;
+    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %c", &t.month, &t.day, &t.year, &t.hour,
+                    &t.minute, &t.second, &half) != 7)
+        return std::nullopt;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    t.hour = t.hour % 12 + (half == 'P' ? 12 : 0);
+    // Writing it again must give the same text; trailing characters or 13 PM do not survive that.
+    if (eng::FormatDateTime(t, kEndTimePattern) != text) return std::nullopt;
+    return t;
+}
+
+// Seconds since 1970-01-01 in local time, good for differences only.
+long long LocalSeconds(const eng::DateTime& t) {
+    const long long hours = eng::DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    return (hours * 60 + t.minute) * 60 + t.second;
+}
+
+// A span in its largest whole unit: 59 gives "59 s", 7260 gives "2 h".
+std::string SpanText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+    if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+    return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
+// The answer to EndTime: the stored time and how long ago it was, or "none". The age is left out
+// when the text does not parse or lies ahead of the clock, as after the clock was set back.
+std::string EndTimeText() {
+    eng::PrefStore* store = ProtectedPrefs::Store();
+    const std::string text = store ? store->GetString(kEndTimeKey) : std::string();
+    if (text.empty()) return "none";
+    const std::optional<eng::DateTime> saved = ParseEndTime(text);
+    if (!saved) return text;
+    const long long age = LocalSeconds(eng::CurrentClock().Now()) - LocalSeconds(*saved);
+    if (age < 0) return text;
+    return text + " (" + SpanText(age) + " ago)";
+}
 }  // namespace
 
 // Looks in three places in turn: the recorded instance, a node tagged gamemanager in the current
@@ -50,6 +98,8 @@
     reg("Step_StartGul", [this] { OnStep_StartGulEvent(); });
     reg("GoTop", [this] { OnGoTopEvent(); });
     reg("GroundInit", [this] { OnGroundInitEvent(); });
+    // Not through reg: this one has an answer for the sender.
+    eng::Messages::Register(node, "EndTime", [](const std::string&) { return EndTimeText(); });
 }
 
 GameManager::~GameManager() {
@@ -100,7 +150,7 @@
     // The time of a save that did not happen would be a lie.
     if (eng::PrefStore* store = GameVar::Save() ? ProtectedPrefs::Store() : nullptr)
         store->SetString(kEndTimeKey,
-                         eng::FormatDateTime(eng::CurrentClock().Now(), "MM/dd/yyyy h:mm:ss tt"));
+                         eng::FormatDateTime(eng::CurrentClock().Now(), kEndTimePattern));
     co_await eng::NextFrame{};
 }
 
